When one of the level meter's live tests fails, the output barely helps. A picture comparison does not say which pixel is wrong. A timed wait for a picture, a repaint or a number of source calls reports only that a condition was false, and the clip light's hold time is not given as a plain number. Make these failures explain themselves: the first differing pixel with both colours, the calls actually made, the paint count, and the hold in milliseconds. These tests depend on timing, so a rare failure must be understandable from its log. The checks must stay as strict as now.

The tests that run a live meter compare whole pictures with `EXPECT_EQ` on two `QImage` values. GoogleTest needs a printer to show a value usefully. `QImage` probably has none that GoogleTest can use, and in that case it falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the picture. A failure therefore tells me that the two images differ, but not whether the bar is at the wrong height, the clip light is wrong or the size is off.

The waits are worse. `WaitForCalls` returns a plain `bool`, so `ASSERT_TRUE(source->WaitForCalls(2, 2s))` can only report false where true was expected. A refresh task that never started and one that stalled after its first poll look the same. The clip light test waits with `QTest::qWaitFor` on `meter->Draw(20, 150) == dark` or `== lit`, and a timeout there loses the picture that the meter was actually showing. These tests depend on threads and timers, so a failure may be hard to reproduce, and the log may be the only evidence.

`FirstMismatch` already describes the first wrong pixel with the colour found and the colour wanted, and it reports a wrong size or format as well. I want the live tests to use that description too. Replacing the image comparison with `EXPECT_EQ(FirstMismatch(...), "")` would be shorter, but then pixels, size and format would be the whole check, while `QImage`'s own equality may also cover properties such as the colour space. So `samePicture` decides with `got == want` and calls `FirstMismatch` only to explain a failure. If the images are unequal although every pixel matches, it says so instead of printing an empty explanation.

For the waits on a picture, `showsWithin` keeps the last image that its predicate drew. Drawing again after the timeout would be a mistake, because the refresh task keeps running and the meter could reach the wanted picture just after the wait gave up. The explanation would then contradict the failure, or the failure could even turn into a pass. With the kept image, the picture described is exactly the one that failed the last comparison. It draws at the width and height of `want`, which is 20 by 150 for both `dark` and `lit`, the same size that the test asks for today.

`WaitForCalls` can return a `::testing::AssertionResult` built from the same `wait_for` outcome, and its call sites can stay as they are. Suppose the source has been called once when the two seconds for call 2 run out. Today the failure contains just the expression and false. With the new return value it adds "the source was called 1 times; waited up to 2000 ms for call 2". The count is read while the lock is still held, so it belongs to the outcome it describes. The wording also has to make sense when reaching the count is the failure, as under `EXPECT_FALSE`, so it states the count and the wait without calling either one wrong.

The hold time is compared as a `steady_clock` duration against `700ms`, and whether a duration prints readably depends on the standard library. I convert it to whole milliseconds and compare the count with 700. `duration_cast` truncates, so the limit does not move: 699.9 ms becomes 699 and fails, as it does now, and 700.2 ms becomes 700 and passes, as it does now. A failure then shows a number such as 650 next to 700.

The wait for a repaint after `source->Set(0.25)` needs only a short message with the paint count from before the new level. If that wait fails, the count has not risen, so the saved `paints` value is the right one to print.

No separate test is needed for the helpers, since the existing cases go through their success paths. What matters is that the timeouts, levels and expected pictures remain the same, so that a passing run still proves what it proves today.

@@ -121,10 +121,14 @@
         return [self] { return MeterLevel{self->call(), self->peak.load()}; };
     }
     void SetPeak(double p) { peak = p; }
-    // Whether the source has been called at least n times within the timeout.
-    bool WaitForCalls(int n, std::chrono::milliseconds timeout) {
+    // Whether the source has been called at least n times within the timeout; the message tells
+    // how many calls there were.
+    ::testing::AssertionResult WaitForCalls(int n, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mu);
-        return changed.wait_for(lock, timeout, [&] { return calls >= n; });
+        const bool reached = changed.wait_for(lock, timeout, [&] { return calls >= n; });
+        return ::testing::AssertionResult(reached)
+               << "the source was called " << calls << " times; waited up to " << timeout.count()
+               << " ms for call " << n;
     }
     void Release() {
         std::lock_guard lock(mu);
@@ -159,6 +163,32 @@
 
 std::shared_ptr<CountingSource> makeSource(double value, int holdCall = 0) {
     return std::make_shared<CountingSource>(value, holdCall);
+}
+
+// Whether the images are equal; if not, the message names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string mismatch =
+        FirstMismatch(got, want.width(), want.height(),
+                      [&](int x, int y) { return PixelAt(want, x, y); });
+    return ::testing::AssertionFailure()
+           << (mismatch.empty() ? "the images differ, but not in their pixels" : mismatch);
+}
+
+// Whether the meter comes to show `want` within the timeout; if not, the message describes the
+// last picture compared.
+::testing::AssertionResult showsWithin(const VUMeter& meter, const QImage& want, int timeoutMs) {
+    QImage got;
+    const auto shown = [&] {
+        got = meter.Draw(want.width(), want.height());
+        return got == want;
+    };
+    if (QTest::qWaitFor(shown, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return samePicture(got, want) << " after " << timeoutMs << " ms";
 }
 
 TEST(VUMeter, ShowsTheLastPolledLevelAndRepaintsItselfWhenItChanges) {
@@ -179,7 +209,7 @@
     meter->show();
     ASSERT_TRUE(source->WaitForCalls(2, 2s));
     QTest::qWait(100); // the queued repaints land
-    EXPECT_EQ(meter->Draw(20, 150), VUMeter::DrawLevel(20, 150, 0.5));
+    EXPECT_TRUE(samePicture(meter->Draw(20, 150), VUMeter::DrawLevel(20, 150, 0.5)));
 
     // Polls that find the same level paint nothing; a new level is painted by the task alone.
     const int paints = counter.paints;
@@ -187,9 +217,10 @@
     QTest::qWait(100);
     EXPECT_EQ(counter.paints, paints);
     source->Set(0.25);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }, 2000));
-    EXPECT_EQ(meter->grab().toImage().convertToFormat(QImage::Format_RGBA8888),
-              VUMeter::DrawLevel(20, 150, 0.25));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }, 2000))
+        << "still " << paints << " paints after the level changed";
+    EXPECT_TRUE(samePicture(meter->grab().toImage().convertToFormat(QImage::Format_RGBA8888),
+                            VUMeter::DrawLevel(20, 150, 0.25)));
     meter->Stop();
 }
 
@@ -199,15 +230,17 @@
     const std::unique_ptr<VUMeter> meter(NewVUMeter(source->Fn(source)));
     const QImage dark = VUMeter::DrawLevel(20, 150, 0.25, false);
     const QImage lit = VUMeter::DrawLevel(20, 150, 0.25, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->Draw(20, 150) == dark; }, 2000));
+    ASSERT_TRUE(showsWithin(*meter, dark, 2000)) << "before any full-scale peak";
     source->SetPeak(1.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->Draw(20, 150) == lit; }, 2000));
+    ASSERT_TRUE(showsWithin(*meter, lit, 2000)) << "at a full-scale peak";
     source->SetPeak(0.5);
     const auto dropped = std::chrono::steady_clock::now();
     QTest::qWait(300);
-    EXPECT_EQ(meter->Draw(20, 150), lit) << "held";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter->Draw(20, 150) == dark; }, 3000));
-    EXPECT_GE(std::chrono::steady_clock::now() - dropped, 700ms);
+    EXPECT_TRUE(samePicture(meter->Draw(20, 150), lit)) << "the clip light was not held";
+    ASSERT_TRUE(showsWithin(*meter, dark, 3000)) << "after the hold";
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - dropped);
+    EXPECT_GE(held.count(), 700) << "milliseconds from the last peak to the dark clip light";
     meter->Stop();
 }
 
